The display benchmarks time making the grey picture only for images whose pixels are a private copy in memory. Members of an image stack are loaded differently: their pixels may stay mapped from the file, the reads are guarded, and the file is checked for changes. What that costs when a picture is displayed is not measured here. Please add timings of making the display picture through a colour bar for mapped 16-bit and 32-bit images, with the file checks off and on. The existing benchmarks should keep their names and what they measure.

The fixture currently loads each test file once. Its `load` function calls `setKeepInMemory(true)` and `setFileName(path)`, then `load()` on the image. It never calls `setMapFile`, which is off by default, so `img16` and `img32` hold private copies of their pixels. `BM_ToImageThroughBar` therefore describes an image like I0 or BG, and not a member of a stack.

The two cases differ in more than where the bytes live. An image loaded with `setMapFile(true)` may leave its pixels in the file's own pages, its reads are guarded against the file being cut, and `checkFile()` compares size and modification time with one stat. `ImgData` also has `setFileChecks`, which exists only to measure what this protection costs. The display benchmark is a sensible place to use it, because making a picture reads the whole image.

I want a separate benchmark, not a second argument on `BM_ToImageThroughBar`. An extra argument would change the reported names of the existing rows, and results saved under the old names would no longer line up. The check setting also has no meaning for a private copy, since such an image does not watch its file. A separate function that takes the pixel size and the check setting avoids both problems.

The fixture needs two more images, `mapped16` and `mapped32`, loaded from the same two files. Calling `writeItex` again for them would be wasteful, and it would also open the same path for writing a second time. With a mapped image already loaded, such a rewrite is exactly the change the watching is meant to catch. So I keep the paths as members, `path16` and `path32`, write each file once, and load both kinds of image from them. The members are initialised in declaration order, so the paths have to be declared after `dir` and before the images.

`load` gets a `mapFile` parameter that it passes to `setMapFile` before `load()`, as `ImgData` requires. The existing images pass `false`, which is the default value, so they load as they do today. The fixture does take on two additional loads, which every run that uses an image pays once at start-up, outside the timed loops.

Each timed iteration calls `checkFile()` and then `toImage(out, bar)`. I include the explicit check because code that shows a stack member probably asks whether the file is still good before painting it, and the stat is part of the price. If `checkFile()` returns false, the benchmark reports an error and leaves the loop. Otherwise it could go on timing a refused image, whose reads give zeros, and present that as a normal result.

Asking for a mapping does not guarantee one. ITEX pixels are mapped for stack members on little-endian hosts and copied elsewhere, so on another host the new rows would silently time a copy. The benchmark checks `pixelsMapped()` first and skips with a message when it is false. It also calls `scanMinMax()` before the loop. The extremes are computed only once per image, so without this call the first timed iteration would carry the scan, along with the first touch of the file's pages. With it, the off and on rows start from the same state.

The check setting is static, so it applies to every image in the process. I read it with `fileChecks()` before changing it and restore that value after the loop, including when the loop is left early. The two early returns come before the setting is changed, so they have nothing to restore. The mapped images are loaded while the fixture is being built, before this benchmark alters the setting, so they are loaded under the same setting whichever row runs first.

As an example, the argument 2 to `BM_ToImageThroughBar` selects `img16` and times a private copy of 16-bit pixels, both today and afterwards. No argument available today reaches a mapped image. With the new benchmark, the arguments 2 and 0 select `mapped16` with the checks off, while 2 and 1 select the same image with the checks on. The arguments 4 and 1 do the same for `mapped32`. Comparing 2 and 0 with the existing row for 2 shows the effect of mapping, and comparing 2 and 1 with 2 and 0 shows the cost of the protection.

There is no result value to assert in a benchmark, so what needs confirming is its behaviour. On a little-endian host, a run should list four new rows, none of them skipped, beside the existing ones under their old names. The rows use milliseconds and the same item count of `side * side` per iteration, so their rates can be compared directly with those of `BM_ToImageThroughBar`. The comment at the top of the file should mention the mapped case too, since it describes what is being compared.

@@ -1,6 +1,8 @@
 // Display image of a 2048 x 2048 detector image through a colour bar: the
 // program's toImage next to the straightforward per-pixel loop
-// (row() + level() + QImage::setPixel) as the baseline.
+// (row() + level() + QImage::setPixel) as the baseline, and toImage on stack
+// members, whose pixels stay mapped from the file, without and with the file
+// checks.
 #include "display/color_bar.h"
 #include "display/disp_a.h"
 #include "display/img_disp.h"
@@ -49,14 +51,19 @@
 
 struct Fixture {
     QTemporaryDir dir;
-    std::unique_ptr<ImgData> img16;
+    QString path16; // each file is written once and loaded twice
+    QString path32;
+    std::unique_ptr<ImgData> img16; // private copies of the pixels
     std::unique_ptr<ImgData> img32;
-
-    static std::unique_ptr<ImgData> load(const QString &path)
+    std::unique_ptr<ImgData> mapped16; // loaded as members of a stack are
+    std::unique_ptr<ImgData> mapped32;
+
+    static std::unique_ptr<ImgData> load(const QString &path, bool mapFile)
     {
         std::unique_ptr<ImgData> img(createImgData(fileType(path)));
         if (img) {
             img->setKeepInMemory(true);
+            img->setMapFile(mapFile);
             img->setFileName(path);
             if (!img->load())
                 img.reset();
@@ -64,8 +71,12 @@
         return img;
     }
     Fixture()
-        : img16(load(writeItex(dir, 2)))
-        , img32(load(writeItex(dir, 4)))
+        : path16(writeItex(dir, 2))
+        , path32(writeItex(dir, 4))
+        , img16(load(path16, false))
+        , img32(load(path32, false))
+        , mapped16(load(path16, true))
+        , mapped32(load(path32, true))
     {
     }
 };
@@ -81,6 +92,11 @@
     return bytesPerPixel == 2 ? fixture().img16.get() : fixture().img32.get();
 }
 
+ImgData *mappedImage(int bytesPerPixel)
+{
+    return bytesPerPixel == 2 ? fixture().mapped16.get() : fixture().mapped32.get();
+}
+
 // The whole operation an owner runs on a new image or a handle drag.
 void BM_ToImageThroughBar(benchmark::State &state)
 {
@@ -95,6 +111,36 @@
         img->toImage(out, bar);
         benchmark::DoNotOptimize(out.constBits());
     }
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+
+// The same for a stack member: its file is checked, then the picture is made
+// from the mapped pages. Second argument: file checks off (0) or on (1).
+void BM_ToImageMapped(benchmark::State &state)
+{
+    ImgData *img = mappedImage(int(state.range(0)));
+    if (!img) {
+        state.SkipWithError("image did not load");
+        return;
+    }
+    if (!img->pixelsMapped()) {
+        state.SkipWithError("pixels not mapped");
+        return;
+    }
+    img->scanMinMax(); // outside the timing; also touches the file's pages
+    const bool checksBefore = ImgData::fileChecks();
+    ImgData::setFileChecks(state.range(1) != 0);
+    ColorBar bar;
+    QImage out;
+    for (auto _ : state) {
+        if (!img->checkFile()) {
+            state.SkipWithError("image file refused");
+            break;
+        }
+        img->toImage(out, bar);
+        benchmark::DoNotOptimize(out.constBits());
+    }
+    ImgData::setFileChecks(checksBefore);
     state.SetItemsProcessed(state.iterations() * side * side);
 }
 
@@ -153,6 +199,12 @@
 } // namespace
 
 BENCHMARK(BM_ToImageThroughBar)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToImageMapped)
+    ->Args({ 2, 0 })
+    ->Args({ 2, 1 })
+    ->Args({ 4, 0 })
+    ->Args({ 4, 1 })
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PerPixelSetPixel)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintDisplay)->Unit(benchmark::kMillisecond);
 
